ShowsTrustedOwners answers false for every entry on a virtiofs mount, the kind through which a virtual machine's host shares a folder with its guest. Such a mount reports the FUSE magic number, but its line in the mount table carries no user_id, so it is treated like a mount whose daemon cannot be identified. A player whose game lies behind a link on such a share therefore has that link's owner distrusted, even when it is root. Entries on virtiofs should be accepted as those on a local disk are. Answers for fuse and fuseblk mounts must stay as they are.

ShowsTrustedOwners sorts mounts by the f_type that fstatfs reports. Anything other than kFuseMagic is taken as the kernel's own file system and gets true at once. Everything with that magic goes on to the mount table, where ReadDaemonUser looks for the mount's user_id, and the answer is true only if that user is root or the effective user. The comment beside kFuseMagic says that it covers fuse and fuseblk alike, and the code is written with only those two in mind.

The kernel has a third member of that family. A virtiofs mount is built on the same FUSE code and reports the same magic number, but its requests go over a virtual device to the machine's host instead of to a process in the guest. No user in the guest runs a daemon for it, so the kernel writes no user_id into its options. The search for ",user_id=" then finds nothing, ReadDaemonUser returns false, and so does ShowsTrustedOwners. That false is meant for a mount that cannot be judged, yet this one can be judged perfectly well from its type.

Take a mount table line such as "412 29 0:48 / /srv/games rw,relatime shared:210 - virtiofs games rw", with 412 as the id that MountIdAt gives. At present the line is found, it has its " - " separator, and the last field is "rw". The options text becomes ",rw,", the search gives npos, and the result is false whoever owns the entry. With the change, the field after the separator is read first, it equals "virtiofs", and the result is true without any look at the options.

For comparison, take a line that ends in "- fuse.gamefs games rw,user_id=1000,group_id=1000" and a run whose effective user is 1000. Today the digits after ",user_id=" give 1000, the comma after them is accepted, and the answer is true. For a run whose effective user is 1001 it is false. Under the new lines the type is "fuse.gamefs", which is not "virtiofs", so the same parsing follows and both answers stay the same. This is the half of the behaviour that I most want to leave alone.

The tempting shortcut is to treat a missing user_id as user 0. I don't want that, because the absence of an option says nothing about why it is absent, and the present code rightly answers false when it cannot tell. Another shortcut is to look at f_type alone, but the magic is shared by the whole family and cannot separate its members. The type field in the mount table is the kernel's own statement of which file system this is, and the function already holds that line, so reading one more field costs no further system call.

The comparison has to be with the whole type field, not a search for the word somewhere in the line. A mount's source or mount point may well be called "virtiofs", and a daemon can choose a subtype, which the kernel shows as "fuse.virtiofs". Neither of these is a virtiofs mount, and both must still be judged by user_id. Blanks inside a field are written as "\040", so the first " - " is the separator, and the text from there to the next blank is exactly the type.

The function's result also needs a better shape. A single user number cannot express that the host serves the mount, and returning 0 for it would tell the reader that root runs a daemon which does not exist. I prefer a small struct, FuseServer, with isHost for this case and user for the others, filled by a function renamed to ReadFuseServer. ReadDaemonUser sits in the unnamed namespace, so the rename reaches no other file, and ShowsTrustedOwners keeps its signature.

Accepting the host is reasonable on the code's own terms. Mounting virtiofs takes root in the guest, and the host already supplies the guest's memory and disks, so what it shows deserves the same standing as what a local disk shows. The other half of the judgement is untouched: way.cpp sets ownerTrusted from IsTrustedOwner together with ShowsTrustedOwners, so a link on the share that belongs to some unrelated user is still not trusted. The only thing a caller notices is that the second condition now holds on virtiofs.

The failure paths keep their meaning. A negative id from MountIdAt still gives false, and so do a line without the separator, a fuse line without user_id, and a user_id whose digits are not followed by a comma. If the mount table cannot be read, no line matches and the answer is false for virtiofs too, since its type is then unknown. The comments on kFuseMagic and on the parsing function have to change with the code, because they would otherwise describe a family of two and a result that is always a user.

A real virtiofs mount needs a virtual machine, so an ordinary test run probably cannot create one. Inside a guest, the check to make is that an open entry on the share gives true and that the owner rule still decides beside it. On any Linux system with FUSE, a test can pin the unchanged side: a mount by the running user gives true, including one whose subtype or source is "virtiofs". An entry on an ordinary disk should keep giving true as well, as it leaves before the mount table is read.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr long kFuseMagic = 0x65735546;  // fuse and fuseblk alike
+constexpr long kFuseMagic = 0x65735546;  // fuse, fuseblk and virtiofs alike
+
+// The type of a virtiofs mount in the mount table: a folder that the host of
+// a virtual machine shares with it. A daemon's mount is "fuse" or "fuseblk"
+// there, with ".NAME" after it where the daemon names itself, never this.
+constexpr char kVirtiofsType[] = "virtiofs";
+
+// Who serves a mount of the FUSE family.
+struct FuseServer {
+  // The virtual machine's host, over a device that the kernel drives: no
+  // process and no user of this system. Only root can mount it.
+  bool isHost = false;
+  // Otherwise the mount's user_id: whoever mounted it, its daemon's user.
+  unsigned long long user = 0;
+};
 
 // The text of this process's mount table; empty where it cannot be read.
 std::string ReadMountTable() {
@@ -36,11 +50,11 @@
   }
 }
 
-// The user_id of the FUSE mount `id` (whoever mounted it, its daemon's
-// user), from its line of the mount table: "ID PARENT ... - TYPE SOURCE
-// OPTIONS", blanks within a field written as "\040". False where it has
-// none.
-bool ReadDaemonUser(long long id, unsigned long long* user) {
+// Who serves the FUSE mount `id`, from its line of the mount table: "ID
+// PARENT ... - TYPE SOURCE OPTIONS", blanks within a field written as
+// "\040". A virtiofs mount has no user_id: its type alone tells. False where
+// there is no such line, or where one of another type gives no user_id.
+bool ReadFuseServer(long long id, FuseServer* server) {
   const std::string table = ReadMountTable();
   std::size_t start = 0;
   while (start < table.size()) {
@@ -54,8 +68,16 @@
     if (line.empty() || std::strtoll(line.c_str(), &after, 10) != id || *after != ' ') {
       continue;
     }
-    if (line.find(" - ") == std::string::npos) {
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) {
       return false;
+    }
+    // The whole field: a source or a daemon's NAME may hold the same word.
+    const std::size_t typeStart = separator + 3;
+    const std::size_t typeEnd = line.find(' ', typeStart);
+    if (line.substr(typeStart, typeEnd - typeStart) == kVirtiofsType) {
+      server->isHost = true;
+      return true;
     }
     const std::string options = "," + line.substr(line.rfind(' ') + 1) + ",";
     const std::size_t at = options.find(",user_id=");
@@ -63,7 +85,7 @@
       return false;
     }
     const char* digits = options.c_str() + at + 9;
-    *user = std::strtoull(digits, &after, 10);
+    server->user = std::strtoull(digits, &after, 10);
     return after != digits && *after == ',';
   }
   return false;
@@ -87,8 +109,14 @@
   if (status.f_type != kFuseMagic) {
     return true;
   }
+  // One magic for the whole family: the mount table tells its members apart.
   const long long id = MountIdAt(fd, "");
-  unsigned long long user = 0;
-  return id >= 0 && ReadDaemonUser(id, &user) &&
-         (user == 0 || user == static_cast<unsigned long long>(geteuid()));
+  FuseServer server;
+  if (id < 0 || !ReadFuseServer(id, &server)) {
+    return false;
+  }
+  // The host gives this machine its memory and its disks too: what it shows
+  // is taken as a local disk's is.
+  return server.isHost || server.user == 0 ||
+         server.user == static_cast<unsigned long long>(geteuid());
 }
